The audio source tests drive a single source, so they cannot tell a setting that belongs to one source from one that leaks across the whole backend. A mute or stop that reached another source's voices would go unnoticed. Please cover several sources playing at once: volume, mute, pause, stop, restarting a loop and changing the clip should affect the source they are called on and leave another source alone. Also check that deactivating an object stops a source on its child, and that voices and log events carry the right source path. Existing checks must stay as they are.

The fixture creates one object, "Sfx", puts one AudioSource on it and keeps it in _source. The header comment says as much: the file drives one audio source against a recording backend. With a single source, every voice in the backend belongs to that source, so "all voices of this source" and "all voices in the backend" are the same set. An expectation written in that setting cannot tell the two apart.

The distinction matters because the backend is shared. AudioBackend::Current() returns one object for the program, and the sources reach their own voices through the ids they hold. A mistake that applied a mute or a stop to each live voice of the backend would therefore silence the music when a sound effect is stopped. A game that plays music beside effects depends on this separation, so it deserves checks of its own.

I solve it in the fixture, by creating a second source on a root object called "Music" next to the existing one. The alternative is to let each test that needs it build its own second source. That repeats the same setup in six tests and makes the names vary. An idle source starts no voice and so should write no event, which means the tests that ignore it keep their present expectations.

The second source needs no special place in the lifetime rules. Its component is owned by its object, and the object by _scene, so it is destroyed with the scene, before the clips that are declared above it. The two fixture comments that speak of one source do have to change to the plural, because otherwise they describe a fixture that no longer exists. The same holds for the file's header comment, which also says that the last test reads the log.

For loops I let both sources loop the hum. Voices() lists live voices in the order they started, so the first expectation is "Sfx" then "Music". When _source plays again, its hum is replaced and takes a later place, which gives "Music" then "Sfx". The order alone shows which of the two was restarted. Had Play stopped a voice by its clip instead of by its source, the "Music" entry would be missing from the list.

The same test then gives _source the chime. SetClip is documented to stop the playing clip when the new one is different, and the new clip sounds from the next Play. So one voice remains, the looping hum from "Music", and IsPlaying is false for _source and true for _music. This pins down that a clip change on one source does not touch a second source that holds the old clip.

Volume and mute go into one test, because the recorded voice carries both fields and one comparison can check them together. _source starts a tick at scale 0.6, and _music plays the hum and is then set to volume 0.5 and muted. After that _source starts a chime. The expected list is the tick at 0.6, the hum at 0.5 and muted, and the chime at 1.0 and audible. The late chime matters, since it catches a mute that is kept for the whole backend and applied to new voices.

Then the roles are swapped: _source goes to 0.5 and is muted, while _music is unmuted. The tick becomes 0.5 times 0.6, which is 0.3, the chime becomes 0.5, and both are muted, while the hum stays at 0.5 and is audible again. Comparing these floats exactly is safe, because multiplying by 0.5 only changes the exponent, so 0.6f halved is the same value as the literal 0.3f.

For stop, both sources play the hum as their own clip and one one-shot each. Using the same clip on purpose means that a stop which matched voices by clip would show up. After _source->Stop() the list must hold just the hum and the chime of "Music", and IsPlaying must differ between the two sources.

Pause needs more care, because it concerns time as well as state. Both sources start the two-second chime, and at 0.5 s only _source is paused. A frame of 1.6 s brings the clock to 2.1 s, so the chime of "Music" has ended and the paused one is the single voice left, with its Paused flag set. If the pause had stopped the clock for both sources, the list would still have two entries.

After UnPause the held chime has played 0.5 s. A frame of 1.4 s takes it to 1.9 s, where it must still be playing, and another 0.2 s takes it to 2.1 s, where it must have ended. I keep each check 0.1 s away from the two-second limit, so that float rounding in the frame deltas cannot decide the outcome. This shows that the other source's running time is not charged to the paused one.

Deactivation is the one case in which an action on one object should reach a source elsewhere, namely a source below it in the scene. I add a child "Steps" under _object with its own source in that test alone, since no other test needs it. Component documents that OnDisable follows from the state of the ancestors, and AudioSource documents that disabling stops it. The child's tick must therefore go while the tick of "Music" stays. A one-shot asked for while the parent is inactive must not sound, and reactivating the parent must not bring anything back.

That test also checks the name under which a nested source is reported. VoiceStart describes Source as the path of the scene object, and SceneObject::Path joins names with a slash, so the voice must read "Sfx/Steps" and not "Steps". With root objects alone, the name and the path are equal, so a confusion between them would pass.

Finally, the log needs a case with two sources, because its reader has just the Source field to tell them apart. I alternate the actions and expect seven events in the order of the calls. The volume change on _source gives one event, for the tick at 0.3, and none for the hum, which keeps 1.0 in its later pause, unpause and stop events. I leave the existing log test untouched and put the new one after it. The program itself does not change, and the headers in use already declare what these tests call.

@@ -1,9 +1,9 @@
 /*
- * Drives one audio source against a recording backend and compares the voices it reports, in the
+ * Drives audio sources against a recording backend and compares the voices it reports, in the
  * order they started, with what should be heard. Time moves only through BeginFrame, so clips of
- * one, two and three seconds end at exact points. The source's own clip and its one-shots are
- * separate voices, but volume, mute, pause and stop reach them all. The last test reads the same
- * actions back from the audio log as events.
+ * one, two and three seconds end at exact points. A source's own clip and its one-shots are
+ * separate voices, but its volume, mute, pause and stop reach them all, and no voice of another
+ * source. The last two tests read such actions back from the audio log as events.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,16 +23,17 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // The backend is installed before the source is created. AudioBackend owns it, so the fixture
-    // keeps only a reference.
+    // The backend is installed before the sources are created. AudioBackend owns it, so the
+    // fixture keeps only a reference.
     AudioSourceTest() : _backend(testing::InstallRecordingBackend()) {
         _object = _scene.CreateObject("Sfx");
         _source = _object->AddComponent<AudioSource>();
+        _music = _scene.CreateObject("Music")->AddComponent<AudioSource>();
     }
     std::vector<Voice> Voices() const { return _backend.Voices(); }
 
-    // Members are destroyed in reverse order, so the scene and its source go before the clips they
-    // point to.
+    // Members are destroyed in reverse order, so the scene and its sources go before the clips
+    // they point to.
     const AudioClip _tick{"tick", testing::WavOfSeconds(1.0f)};
     const AudioClip _chime{"chime", testing::WavOfSeconds(2.0f)};
     const AudioClip _hum{"hum", testing::WavOfSeconds(3.0f)};
@@ -40,6 +41,8 @@
     Scene _scene;
     SceneObject* _object;
     AudioSource* _source;
+    // A second source on its own root object; silent in the tests that do not use it.
+    AudioSource* _music;
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachAtItsOwnVolume) {
@@ -81,6 +84,25 @@
     EXPECT_TRUE(_source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TwoSourcesLoopTheSameClipSideBySide) {
+    for (AudioSource* source : {_source, _music}) {
+        source->SetLoop(true);
+        source->SetClip(&_hum);
+        source->Play();
+    }
+    // One loop at a time is a rule for each source, not for the whole backend.
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Sfx", "hum", 1.0f, true}, {"Music", "hum", 1.0f, true}}));
+
+    // Only the first source's hum is started anew, so it moves behind the other one.
+    _source->Play();
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Music", "hum", 1.0f, true}, {"Sfx", "hum", 1.0f, true}}));
+
+    _source->SetClip(&_chime);
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Music", "hum", 1.0f, true}}));
+    EXPECT_FALSE(_source->IsPlaying()) << "the new clip waits for the next Play";
+    EXPECT_TRUE(_music->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteKeepsEveryVoicePlayingSilently) {
     _source->SetLoop(true);
     _source->SetClip(&_hum);
@@ -99,6 +121,27 @@
     for (const Voice& voice : Voices()) EXPECT_FALSE(voice.Muted) << voice.Clip;
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteStayWithTheirSource) {
+    _source->PlayOneShot(&_tick, 0.6f);
+    _music->SetClip(&_hum);
+    _music->Play();
+    _music->SetVolume(0.5f);
+    _music->SetMute(true);
+    // Started after the other source was turned down and muted, yet at full volume and audible.
+    _source->PlayOneShot(&_chime);
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Sfx", "tick", 0.6f},
+                                            {"Music", "hum", 0.5f, false, true},
+                                            {"Sfx", "chime", 1.0f}}));
+
+    // The other way round: the hum keeps its volume and is heard again while the rest falls silent.
+    _source->SetVolume(0.5f);
+    _source->SetMute(true);
+    _music->SetMute(false);
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Sfx", "tick", 0.3f, false, true},
+                                            {"Music", "hum", 0.5f},
+                                            {"Sfx", "chime", 0.5f, false, true}}));
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     _source->SetClip(&_hum);
     _source->Play();
@@ -131,6 +174,41 @@
     EXPECT_FALSE(_source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StopLeavesAnotherSourcePlaying) {
+    // Both play the same clip, so a stop that looked for the clip would end one voice too many.
+    for (AudioSource* source : {_source, _music}) {
+        source->SetClip(&_hum);
+        source->Play();
+    }
+    _source->PlayOneShot(&_tick);
+    _music->PlayOneShot(&_chime);
+    _source->Stop();
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Music", "hum"}, {"Music", "chime"}}));
+    EXPECT_FALSE(_source->IsPlaying());
+    EXPECT_TRUE(_music->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneSourceWhileAnotherRunsOut) {
+    for (AudioSource* source : {_source, _music}) {
+        source->SetClip(&_chime);
+        source->Play();
+    }
+    Time::BeginFrame(0.5f);
+    _source->Pause();
+    EXPECT_TRUE(_music->IsPlaying());
+    // At 2.1 s the running chime is over, and the paused one is still held at 0.5 s.
+    Time::BeginFrame(1.6f);
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Sfx", "chime", 1.0f, false, false, true}}));
+    EXPECT_FALSE(_music->IsPlaying());
+
+    _source->UnPause();
+    // The held chime has now played 0.5 plus 1.4, or 1.9 s, and ends within the next frame.
+    Time::BeginFrame(1.4f);
+    EXPECT_TRUE(_source->IsPlaying());
+    Time::BeginFrame(0.2f);
+    EXPECT_FALSE(_source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayAfterPauseStartsTheClipAgainAndResumesOneShots) {
     _source->SetClip(&_chime);
     _source->Play();
@@ -159,6 +237,24 @@
     _object->SetActive(false);
     _source->Play();
     EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioSourceTest, DeactivatingAnObjectStopsTheSourceOnItsChild) {
+    AudioSource* steps = _scene.CreateObject("Steps", _object)->AddComponent<AudioSource>();
+    steps->PlayOneShot(&_tick);
+    _music->PlayOneShot(&_tick);
+    // A voice carries the path of its object, not only the object's name.
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Sfx/Steps", "tick"}, {"Music", "tick"}}));
+
+    _object->SetActive(false);
+    steps->PlayOneShot(&_tick);
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Music", "tick"}}));
+
+    // Coming back brings back neither the stopped voice nor the refused one.
+    _object->SetActive(true);
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Music", "tick"}}));
+    steps->PlayOneShot(&_tick);
+    EXPECT_EQ(Voices(), (std::vector<Voice>{{"Music", "tick"}, {"Sfx/Steps", "tick"}}));
 }
 
 TEST_F(AudioSourceTest, AClipWithoutDataIsRequestedButNeverSounds) {
@@ -202,5 +298,25 @@
     EXPECT_TRUE(AudioLog::TakeNew().empty());
 }
 
+TEST_F(AudioSourceTest, TheLogNamesTheSourceBehindEachEvent) {
+    _source->PlayOneShot(&_tick, 0.6f);
+    _music->SetLoop(true);
+    _music->SetClip(&_hum);
+    _music->Play();
+    _source->SetVolume(0.5f);
+    _music->Pause();
+    _source->Stop();
+    _music->UnPause();
+    _music->Stop();
+    // The events follow the order of the calls, whichever source they came from. Each call writes
+    // only about its own source's voice, so the hum stays at 1 throughout.
+    const std::vector<AudioEvent> expected = {
+        {"Sfx", Kind::OneShot, "tick", 0.6f, false}, {"Music", Kind::Play, "hum", 1.0f, true},
+        {"Sfx", Kind::Volume, "tick", 0.3f, false},  {"Music", Kind::Pause, "hum", 1.0f, true},
+        {"Sfx", Kind::Stop, "tick", 0.3f, false},    {"Music", Kind::UnPause, "hum", 1.0f, true},
+        {"Music", Kind::Stop, "hum", 1.0f, true}};
+    EXPECT_EQ(AudioLog::TakeNew(), expected);
+}
+
 } // namespace
 } // namespace engine
